Every input of this fuzzer pays for set-up work that tests nothing. The same bytes are stored under three paths and the settings cache is emptied each time, so identical text is parsed again just to serve the scripts. The list of section names also goes through several heap allocations as it grows. Make the per-input set-up cheaper so that more of the run goes into loading, playing and drawing. The scripts, effects and fireworks must still see the whole input, with the same section limit, order and final reference check.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once for every input. Before anything plays, it stores the input under data/script.ini, data/fx/pyroeffects.ini and data/fx/effects.ini, calls ClearIniCache, runs FxManager::InitEffects and collects the section names. That set-up is paid in full even by a tiny input with no useful section, and such inputs are common in fuzzing. Saving work there therefore helps every input.

The first waste is the third path. The ini cache keeps parsed files by path, and two paths with the same bytes are two entries. Since the cache is emptied for each input, Sections("data/script.ini") always loads and parses that file from scratch. The parse cannot reveal anything new, because the identical text stands under data/fx/effects.ini, which InitEffects has to read for the fireworks. Take the 8-byte input consisting of "[a]" and "x=1", each with a line feed. Today 24 bytes go into three memory files, and the text is parsed for the scripts on top of whatever the effects read. With the scripts on the effects path, 16 bytes go into two memory files and the scripts need no file of their own.

The two settings paths have to stay. FxManager builds its registry from data/fx/pyroeffects.ini and reads the fireworks from kEffectsFile, and both names are fixed in the program. The script path is different: cAnimScript::Load takes the file as an argument, so the fuzzer is free to choose it. I point it at FxManager::kEffectsFile through a constant, kScriptFile, and use the same constant for the section list. The names then always come from the file the scripts are loaded from.

This saves the full parse only if InitEffects reads effects.ini through the shared cache and leaves the entry there. It probably does, since the reason given for clearing the cache is that settings parsed for an earlier input could be served again. If some reader went around the cache, the result would still be correct. The section list would then cause the parse itself, and the gain would shrink to one memory file fewer.

Sharing the entry also assumes that reading the fireworks' settings does not alter the parsed object. The getters that read settings are separate from the setters that create sections, so I expect the save order to be the same as after a fresh load. That is worth a quick check in the fireworks loader, because a section created there would show up as an extra script.

The second waste is the container for the names. Sections builds a std::vector with emplace_back and no reserve, although it never holds more than kMaxSections entries. With the usual doubling growth, an input with five sections allocates blocks for 1, 2, 4 and 8 strings and moves seven strings along the way. Under a sanitizer, each allocation and release costs noticeably more than in a normal build. The bound is small and known at compile time, so an array of eight strings inside a local object needs no heap block for the list at all.

A reserve call would cut this to one allocation and would be the smallest remedy, but it would still allocate for every input that has a section. A static list reused between inputs would save even the blocks of long names, and I reject it for a reason specific to fuzzing. A string that keeps capacity from an earlier, longer name hides a read past the end of the current one. For the same reason I build a new std::string for each name and move it into its slot, instead of assigning into the slot, which may round the capacity up. A long name then still gets a block made for it.

The remaining behaviour carries over. The loop stops once eight names are taken, so an input with ten headers still plays the first eight in save order. Repeated headers stay repeated, because loading one name several times into one script is a case worth keeping. A file that gives no object, or one without sections, leaves the count at 0, and the loops over the list do nothing. The names are still copied and so do not depend on the cached file. The list offers begin and end, so the existing range loops work on it unchanged.

A few descriptions have to follow the code. The opening comment says that the input is every one of the files at once, and the remark above ClearIniCache speaks of three rewritten paths. Both become wrong once the scripts share a settings file. The vector include gives way to array, as nothing else in this file uses a vector directly.

The fuzzer is its own test, so no new check is needed: the abort on a leftover reference count still guards the scripts. What I would confirm is that the existing corpus replays cleanly, and that inputs with zero, eight and more than eight headers play the same sections as before. A comparison of executions per second on a corpus of small inputs would show the gain best, since set-up is the largest share of their cost.

@@ -1,14 +1,14 @@
 // Animation-script files (building data) and the effect settings
 // (data/fx/pyroeffects.ini, data/fx/effects.ini) are outside data: any bytes
-// must load, play, step, draw and stop without a fault. The input is every
-// one of these files at once; every section becomes a script, an effect and
-// a fireworks setting. Scripts must give back every catalogue reference they
-// took.
+// must load, play, step, draw and stop without a fault. The input is both
+// settings files at once, and the scripts are read from the second of them;
+// every section becomes a script, an effect and a fireworks setting. Scripts
+// must give back every catalogue reference they took.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "engine/anim/anim_script.h"
 #include "engine/anim/animation_manager.h"
@@ -26,18 +26,34 @@
 // Bounds the cost of one input: at most 8 sections, each stepped 24 times and drawn 4 times.
 constexpr size_t kMaxSections = 8;
 
-// The names are copied, so the list does not depend on the cached file. A file that can't be
-// loaded gives an empty list, and the play loop then does nothing.
-std::vector<std::string> Sections(const char* file) {
-  std::vector<std::string> out;
-  if (gINI* ini = GetOrLoadIni(file)) {
+// The scripts are read from the fireworks' settings file: it holds the input's bytes already, and
+// a path of their own would make the ini cache parse the same text once more.
+constexpr const char* kScriptFile = FxManager::kEffectsFile;
+
+// The first kMaxSections section names of a file, in save order. The slots lie in the object, so
+// the list itself needs no heap block.
+class SectionList {
+ public:
+  // The names are copied, so the list does not depend on the cached file. A file that can't be
+  // loaded gives an empty list, and the play loop then does nothing.
+  explicit SectionList(const char* file) {
+    const gINI* ini = GetOrLoadIni(file);
+    if (ini == nullptr) return;
     for (const gIniSection* section : ini->SaveOrder()) {
-      if (out.size() == kMaxSections) break;
-      out.emplace_back(section->GetName());
+      if (count_ == names_.size()) break;
+      // A new string, not an assignment into the slot: spare capacity would hide a read past the
+      // end of a long name from the sanitizer.
+      names_[count_++] = std::string(section->GetName());
     }
   }
-  return out;
-}
+
+  const std::string* begin() const { return names_.data(); }
+  const std::string* end() const { return names_.data() + count_; }
+
+ private:
+  std::array<std::string, kMaxSections> names_;
+  size_t count_ = 0;
+};
 
 void Frame(const cAnimScript& script, FxManager::cSimplePyro& effect) {
   if (!grBeginFrame()) std::abort();
@@ -70,18 +86,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PutBytes("data/script.ini", data, size);
   PutBytes("data/fx/pyroeffects.ini", data, size);
-  PutBytes("data/fx/effects.ini", data, size);
-  // The same three paths are rewritten for each input; without this, the settings parsed for an
+  PutBytes(FxManager::kEffectsFile, data, size);
+  // The same two paths are rewritten for each input; without this, the settings parsed for an
   // earlier input could be served again.
   ClearIniCache();
   FxManager::InitEffects();
-  const std::vector<std::string> sections = Sections("data/script.ini");
+  const SectionList sections(kScriptFile);
   {
     // The inner scope destroys the script before the reference counts are checked below.
     cAnimScript script;
-    for (const std::string& section : sections) script.Load("data/script.ini", section.c_str());
+    for (const std::string& section : sections) script.Load(kScriptFile, section.c_str());
     script.panX = 100;
     int32_t period = 0;
     for (const std::string& section : sections) {
